In a hunt stream with few distinct dates, the cap on held orders can empty the store right after a large batch of orders lands on one date. The batch is then deleted before a search reads it, so a component that mishandles thousands of equal dates goes unnoticed in those streams. The cap's emptying should wait until the batch has been searched a few times, or until another delete has covered its date. Streams must still depend only on the seed and the most commands, and streams that this early emptying does not affect should stay as they are.

The cap exists because a stream with at most 5000 distinct dates would otherwise stack many orders on each date. In that case knobsFor sets most_held to 32 times date_space, and once held_ reaches that number, make() emits DeleteOrders 0 4294967295. That is sensible for orders that trickle in, but the orders of a burst also increment held_, so the cap treats a deliberate pile on one date as overflow.

Take date_space 3, which gives most_held 96, and a burst of 3000 orders on date 2. When the burst ends, held_ is at least 3000. The next command therefore falls into the most_held branch and deletes everything, unless an earlier branch of the loop claims it. The stream has spent 3000 commands building the pile, and the component is never asked to return it. With date_space 16 the cap is 512, and the same burst has the same fate.

The fix is to make the cap wait for the pile. Each burst order sets pile_searches_ to kPileSearches, which is 4, and the most_held branch is taken only when that counter is 0. After each command, a search whose range covers burst_date lowers the counter by one, and a delete whose range covers it sets the counter to 0, because nothing is left to wait for. In the example, a search of 1 2 takes the counter from 4 to 3, and a delete of 0 1 leaves it at 3. A delete of 2 2 then clears it, and the cap empties the store on the following turn if held_ is still at least 96.

I considered not counting burst orders in held_, but then the pile could stay through a whole further cap's worth of adds, and every search of its date would return thousands of orders for that long. That defeats the reason for the cap. Holding off for a fixed number of commands is also weaker, because a run of adds could use up all of them without one search. Emitting searches of the pile directly would guarantee the reads, but it could put a kind of search into a stream whose weights leave that kind out. Waiting for the searches the stream draws anyway avoids all three problems.

A range counts as covering the date only when first <= date and date <= second. A reversed range such as 2 0 therefore neither shortens nor ends the wait. Whether a component should find anything for a reversed range is not something this code settles, so I prefer not to credit the stream with a read it may not have made. A repeated search does count, since the check looks at whatever command was just appended.

The wait has no fixed limit. If the pile sits on an extreme date and the ranges are narrow, covering ranges are probably rare, and the store can grow past most_held in the meantime. I accept that, because the extra orders are spread over the stream's ordinary dates and any covering delete, including one of all dates, ends the wait. Four searches keep the usual wait short while probably giving both kinds of search a chance at the pile.

The counter draws nothing from any generator, so a stream stays deterministic. A stream without a burst, or with most_held at 0, comes out exactly as before. A stream with both changes only from the point where the cap would have fired during the wait. The comments on most_held and on the few-dates rule also need to mention the wait, since the second one promises results in the tens or hundreds.

A test should generate streams over a range of seeds, pick those with few dates and a long stretch of adds on one date, and look at what follows. Any single pile may still be removed by an ordinary delete that the stream draws, so the assertion should be that some of these streams search the pile's date before the first delete that covers it. The existing checks that equal seeds give equal streams and that the length is exact should hold without changes, because the loop still appends one command per turn.

@@ -16,6 +16,7 @@
 constexpr size_t kMostSeen = 4096;      // orders remembered to draw operands from
 constexpr uint64_t kSmallStore = 4096;  // wide ranges only below this many orders
 constexpr uint64_t kFirstLength = 30;   // seed 1's
+constexpr uint64_t kPileSearches = 4;   // searches of a burst's date before most_held empties it
 
 // splitmix64: small, fast, and the same everywhere.
 class Random {
@@ -47,7 +48,9 @@
   uint64_t width = 0;  // the widest range, beyond its first date
   uint64_t wide = 0;   // per mille of ranges much wider, while the store is small
   uint64_t wide_width = 0;
-  uint64_t most_held = 0;  // orders added before the store is emptied (0: no end)
+  // Orders added before the store is emptied (0: no end); a burst's orders
+  // are searched first.
+  uint64_t most_held = 0;
   uint64_t seen = 0;       // per mille of operands drawn from the values seen
   uint64_t extreme = 0;
   uint64_t reversed = 0;   // of ranges
@@ -84,7 +87,8 @@
   k.wide = random.below(30);
   k.wide_width = random.perMille(500) ? half_dates : kTop;
   // Few dates, many orders on each: emptied now and then, so that a
-  // search's result stays in the tens or hundreds.
+  // search's result stays in the tens or hundreds (but for the few searches
+  // that read a burst before it goes).
   if (k.date_space != kWhole && k.date_space <= 5000) k.most_held = 32 * k.date_space;
   k.seen = 300 + random.below(500);
   k.extreme = 20 + random.below(80);
@@ -178,7 +182,10 @@
         out.push_back(at == knobs_.burst_at ? add(burst_date, id())
                                             : CaseCommand{Keyword::kAddOrder, burst_date, id()});
         ++held_;
-      } else if (knobs_.most_held > 0 && held_ >= knobs_.most_held) {
+        pile_searches_ = kPileSearches;
+      } else if (knobs_.most_held > 0 && held_ >= knobs_.most_held && pile_searches_ == 0) {
+        // Not while a burst waits for its searches: it alone may be more than
+        // most_held, and would be deleted before anything read it.
         out.push_back({Keyword::kDeleteOrders, 0, kTop});
       } else if (run_left_ > 0) {
         --run_left_;
@@ -197,6 +204,14 @@
       if (keyword == Keyword::kDeleteOrders && out.back().first == 0 && out.back().second == kTop) {
         held_ = 0;
       }
+      if (pile_searches_ > 0 && keyword != Keyword::kAddOrder && covers(out.back(), burst_date)) {
+        // A search has read the burst; a delete leaves none of it to wait for.
+        if (keyword == Keyword::kDeleteOrders) {
+          pile_searches_ = 0;
+        } else {
+          --pile_searches_;
+        }
+      }
       changed_ = keyword == Keyword::kAddOrder || keyword == Keyword::kDeleteOrders;
       if (!changed_) {
         last_search_ = out.back();
@@ -207,6 +222,12 @@
   }
 
  private:
+  // Whether the range of a search or a delete holds date (a reversed range
+  // holds none).
+  static bool covers(const CaseCommand& ranged, uint32_t date) {
+    return ranged.first <= date && date <= ranged.second;
+  }
+
   // A command drawn by the weights, or one of keyword.
   CaseCommand command(Keyword keyword = Keyword::kNone) {
     if (keyword == Keyword::kDeleteOrders) return remove();
@@ -331,6 +352,9 @@
   bool has_search_ = false;
   bool changed_ = false;
   uint64_t held_ = 0;  // orders added since the store was last emptied
+  // Searches of the burst's date still to come before most_held may empty
+  // the store (0: no burst waits).
+  uint64_t pile_searches_ = 0;
 };
 
 }  // namespace
